CWinSock can take over a descriptor that is not an IPv4 socket, such as one end of a socketpair or a connection accepted on a dual-stack IPv6 listener. For these, the `sockaddr_in` forms of `GetSockAddr` and `GetPeerAddr` report success but leave an address that is meaningless, or 0.0.0.0 for an IPv4 client. Callers cannot tell this from a real answer. An IPv4 endpoint that arrives as an IPv4-mapped IPv6 address should be reported as plain IPv4. Any address without an IPv4 form should fail with `EAFNOSUPPORT` and leave the caller's structure untouched. Results for ordinary IPv4 sockets must stay as they are.

`GetSockAddr` and `GetPeerAddr` both pass the caller's `sockaddr_in` straight to the system call, with `len` set to the size of that structure. They test only whether the call returned 0, and then go through `Succeed`. Neither looks at the family that came back, nor at the value the kernel wrote into `len`. That is enough as long as the descriptor is an IPv4 socket, because the kernel then fills exactly this structure.

The descriptor need not be IPv4, though. `Attach` rejects negative numbers and an object that already holds a socket, but it asks nothing about the family. That is deliberate: the class is documented as accepting one end of a socketpair, and some callers attach descriptors in this way. Rejecting other families in `Attach` would therefore break legitimate use, since such a socket works perfectly well for everything except questions about its IPv4 address. The fault is in the address queries, so I fix it there.

The first bad case is a socketpair end. Its address is unnamed, so on Linux `getsockname` returns 0, writes only the two family bytes with the value `AF_UNIX`, and sets `len` to 2. The port and address fields keep whatever the caller had there. If the caller passes a structure that holds port 80 and 127.0.0.1 from an earlier use, today it gets 0 back and still reads port 80 and 127.0.0.1. If the structure was never initialised, it reads indeterminate bytes. With the new code the same call stores `EAFNOSUPPORT` as the last error, throws, and leaves the structure exactly as it was.

The second case is less obvious, because part of the answer looks right. Suppose the attached descriptor was accepted on a dual-stack IPv6 listener and the client connected from 127.0.0.1, port 40000. The kernel describes that peer as a `sockaddr_in6` holding the mapped address ::ffff:127.0.0.1. Only the first 16 of its 28 bytes fit into the caller's buffer. The port sits at the same offset in both structures, so 40000 arrives correctly. The four bytes of `sin_addr`, however, receive the IPv6 flow information, which is normally 0. The caller sees a successful result of 0.0.0.0 and port 40000, with the family set to `AF_INET6`.

The simplest repair would be to check for `AF_INET` after the existing call and fail otherwise. That fixes the socketpair case, but it turns the mapped case from a wrong address with a correct port into no answer at all, although the client really is an IPv4 client. `GetPort` is documented to give 0 on any failure, and it probably rests on the same peer query, so a plain refusal would probably also lose a port that comes out correctly today. Converting the mapped form costs only a few lines and gives the caller the address it asked for.

The conversion needs the whole IPv6 address, and the caller's buffer is too small for that. I therefore read into a local `sockaddr_storage`, which has room for any family the system supports. This also settles what happens to the caller's structure on failure: it is written only once an IPv4 form is known to exist. Checking the family after a direct read into the caller's memory would still have overwritten its first bytes.

Both methods need the same steps, so I put them into two helpers in the anonymous namespace. `ToIPv4` decides whether an address has an IPv4 form and stores it. `QueryIPv4` runs the system call and returns 0 or an error number. `getsockname` and `getpeername` take the same parameters, so a function pointer is enough to choose between them. The helpers do not throw. The methods still hand the number to `Fail`, so the last error and the exception are produced in the usual way, and the class declaration needs no new member.

For an `AF_INET` answer, `ToIPv4` copies the structure byte for byte, so an ordinary socket gets the same family, port, address and padding as before. For a mapped address it builds a fresh `sockaddr_in` with the family `AF_INET`, the port taken over unchanged, and the last four bytes of the IPv6 address. Port and address are both in network order in both structures, so no byte swapping is needed. In the example above, the caller now gets 127.0.0.1 and port 40000.

A genuine IPv6 endpoint has no IPv4 form and fails with `EAFNOSUPPORT`. The same holds for the unspecified address `::` of an IPv6 listener: it is not a mapped address, and reporting it as `INADDR_ANY` would be a guess about whether the socket also accepts IPv4. For such sockets a port that used to come through beside a meaningless address is no longer delivered. I accept that, because a success that is only half true is the very problem here. The length checks also refuse an answer shorter than its family requires.

Errors from the system call itself keep their numbers. `errno` is read immediately after the failing call, before anything else can change it, so an unconnected socket still gives `ENOTCONN` from the peer query, and an object without a descriptor still gives `EBADF`. The null-pointer check stays ahead of the lock, and the query still runs under the lock.

The text forms of these queries are documented to give an empty string and 0 on any failure. If they rest on the `sockaddr_in` forms, as is likely, they will give that for a socketpair end and the client's dotted address for a mapped peer. The comments at the top and in `Attach` should say that a descriptor of another family is allowed, and what the queries then do.

A test should attach a socketpair end, fill a `sockaddr_in` with known bytes, and check for `EAFNOSUPPORT`, a matching `GetLastError`, and unchanged bytes from both queries. A second test should connect an IPv4 client to a dual-stack listener on loopback, attach the accepted descriptor, and compare the peer's family, address and port with the client's own; it has to be skipped where IPv6 is unavailable. An ordinary loopback pair should pin down that IPv4 results are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Holds one IPv4 descriptor in socket_ and the last error number in lastError_, and wraps the
- * POSIX calls that create, bind, listen on, close and query it. Failures go through Fail, which
+ * Holds one socket descriptor in socket_ and the last error number in lastError_, and wraps the
+ * POSIX calls that create, bind, listen on, close and query it. Create opens IPv4 sockets; a
+ * descriptor that is taken over may be of another family, and the address queries answer for it
+ * only when its address has an IPv4 form. Failures go through Fail, which
  * stores the number and then throws CWinSockException; successful calls go through Succeed.
  * Methods that change or use the descriptor take lock_ first. Startup and Shutdown keep a
  * process-wide user count, guarded by a mutex, and fill the object's WSADATA record.
@@ -8,6 +10,7 @@
 #include "nyx/win_sock.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
 // Guards g_startupCount, which all objects in the process share.
 std::mutex g_startupMutex;
 int g_startupCount = 0;
+
+// The signature that getsockname and getpeername share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Stores from in *out and returns true when it has an IPv4 form: an AF_INET address as it stands,
+// or an AF_INET6 address that is IPv4-mapped (::ffff:a.b.c.d), which is how a dual-stack IPv6
+// socket reports an IPv4 endpoint. Otherwise returns false and leaves *out alone.
+bool ToIPv4(const sockaddr_storage& from, socklen_t length, sockaddr_in* out) {
+  if (from.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    std::memcpy(out, &from, sizeof *out);
+    return true;
+  }
+  if (from.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &from, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    // Port and address are in network byte order in both structures.
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    *out = v4;
+    return true;
+  }
+  return false;
+}
+
+// Runs query on s and stores the answer in *address as IPv4. Returns 0 or an error number, which
+// is EAFNOSUPPORT for an address without an IPv4 form; *address changes only on success.
+int QueryIPv4(AddressQuery query, SOCKET s, sockaddr_in* address) {
+  // Large enough for any family, so that an IPv6 address is not cut off before it is examined.
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+  if (query(s, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return errno;
+  return ToIPv4(storage, len, address) ? 0 : EAFNOSUPPORT;
+}
 }  // namespace
 
 CWinSock::CWinSock(uint16_t version) : version_(version) {}
@@ -97,7 +137,8 @@
 }
 
 int CWinSock::Attach(SOCKET s) {
-  // Unlike Adopt, Attach leaves s open when it fails.
+  // Unlike Adopt, Attach leaves s open when it fails. The family of s is not checked: one end of a
+  // socketpair is welcome, but the address queries fail with EAFNOSUPPORT on it.
   if (s < 0) Fail(nyx::kErrBadArgument);
   platform::CSingleLock lock(lock_);
   if (socket_.load() != INVALID_SOCKET) Fail(nyx::kErrAlreadyOpen);
@@ -152,9 +193,9 @@
 int CWinSock::GetSockAddr(sockaddr_in* address) {
   if (!address) Fail(nyx::kErrBadArgument);
   platform::CSingleLock lock(lock_);
-  socklen_t len = sizeof *address;
-  if (::getsockname(socket_.load(), reinterpret_cast<sockaddr*>(address), &len) != 0)
-    Fail(static_cast<unsigned>(errno));
+  // A successful getsockname is not enough: the socket may be of a family other than IPv4.
+  const int error = QueryIPv4(::getsockname, socket_.load(), address);
+  if (error != 0) Fail(static_cast<unsigned>(error));
   Succeed();
   return 0;
 }
@@ -162,9 +203,9 @@
 int CWinSock::GetPeerAddr(sockaddr_in* address) {
   if (!address) Fail(nyx::kErrBadArgument);
   platform::CSingleLock lock(lock_);
-  socklen_t len = sizeof *address;
-  if (::getpeername(socket_.load(), reinterpret_cast<sockaddr*>(address), &len) != 0)
-    Fail(static_cast<unsigned>(errno));
+  // An IPv4 client of a dual-stack IPv6 listener is reported here with its IPv4 address.
+  const int error = QueryIPv4(::getpeername, socket_.load(), address);
+  if (error != 0) Fail(static_cast<unsigned>(error));
   Succeed();
   return 0;
 }
